The queue table gives each transfer a name, an arrow, a raw byte count, a progress text and a speed, and hovering over a cell shows nothing. A user cannot tell which local and remote paths a row stands for, how large the file is in readable units, how many bytes a percentage represents, when a delayed item may start, which server a stopped item needs a log-in to, or roughly how long a running transfer will still take. Hovering over a cell should give these details where the item knows them. The table's visible texts must stay as they are.

QueueModel::data answers IdRole, the alignment of the Size column and Qt::DisplayRole. Any other role runs into the role != Qt::DisplayRole check and gets an empty QVariant. That includes Qt::ToolTipRole, which the standard item views ask for when the mouse rests on a cell. The model therefore has a natural place to give more detail, and it currently leaves that place empty.

The information is already there. A QueueItem carries localPath, remotePath, size, done, bytesPerSecond, notBefore and a site with the login host. The cells show little of this, and rightly so, because a narrow status table has no room for two full paths. Two rows can carry the same name and still come from different folders, and then nothing in the table tells which folder each one belongs to.

One alternative is more columns, or longer texts in the existing ones. I reject both. ColumnCount and the display strings are what views and probably some tests rely on, and wider rows would crowd the table. Tooltips leave Qt::DisplayRole untouched. The other alternative is to build the tooltip in the view, but then the view would have to look the item up by IdRole and repeat knowledge of item states that this model already holds.

I want the tooltip to depend on the column, so that it explains the cell under the mouse. The name cell gets the direction and both paths, plus the server when there is one. The direction cell spells out the arrow. The size cell gives a readable size, the progress cell gives the amounts and any reason for waiting, and the speed cell gives the remaining time. One function, toolTipText, switches over Column and leaves the longer texts to small helpers. Because the column order now governs a second switch, the comment above the enum has to say so.

A concrete item shows the difference. Take a running download with size 2048, done 512 and bytesPerSecond 100. The progress cell shows 25%, and today its tooltip request returns an empty value. With the new lines the tooltip gives 512 and 2048 as formatted data sizes in the system locale. The speed cell's tooltip computes 1536 bytes left, rounds 15.36 seconds up to 16 and shows "剩余约 0:00:16". I round up because a transfer with a few bytes left should not claim that zero seconds remain.

The estimate needs three things: the item is Running, bytesPerSecond is above zero, and size is greater than done. The last comparison also handles an unknown size, since -1 is never greater than a byte count that starts at 0. It also covers a file that has grown beyond its announced size, where the subtraction would give a negative time. In all these cases remainingTip returns an empty string, so there is nothing to show and the division never sees a zero divisor.

For waiting items, notBefore says when the item may start. I show it only when it is valid and still ahead of the current time. Once it has passed, the item is probably just waiting for a free connection, and a time in the past would only confuse. The text says "不早于", because the queue may start the item later than that moment but should not start it earlier. I do not tie this line to retries, since a delay may have another cause, such as a server that turned a connection away. An item stopped with awaitingLogin names the host that the user has to log in to. A null site or an empty host leaves that line out, so serverOf has to check the pointer before it reads login.host.

File names need some care in the name tooltip. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A path such as /a/<b>x on the first line could lose characters on screen. I therefore put the fixed direction word on the first line and the paths below it, which keeps the text plain without escaping. For a similar reason I append the paths to their labels instead of chaining arg calls, because a path containing %2 would otherwise be taken for a placeholder.

The change notification has to follow. The itemChanged handler emits dataChanged with only Qt::DisplayRole in its role list, and its comment says so. Tooltips are derived from the same fields, so a receiver that filters by role, such as a caching proxy, would keep an old tooltip. Listing Qt::ToolTipRole as well keeps the signal truthful. It still covers the whole row and is still emitted once for each change.

Nothing is stored for the tooltips. Each one is computed from the item when the view asks, which fits the model's rule of reading straight from the queue and keeping no copy. The remaining time and the start time are therefore as fresh as the item at the moment of hovering. The cost is a few string operations for each request, which is negligible at that rate.

The public interface stays as it is. BackgroundTransfers constructs the model from the transfer queue and a parent, and that call needs no change. Whether its view shows tooltips without further work still has to be checked, though the standard delegates do so by default. The helpers live in the anonymous namespace, so no header is involved. I include QDateTime and QStringList directly, since this file now uses both by name.

A test should request Qt::ToolTipRole for a stopped item that awaits a log-in: both paths belong in the name tooltip, the host in the progress tooltip, and an unknown size should give "大小未知". It should use a path with markup-like characters and a %2 to pin down that the path arrives unchanged, after a first line that holds only the direction. An item with no site must give a name tooltip of three lines. The display texts of the same rows should be compared too, so that the tooltips cannot leak into the cells. The itemChanged signal should be checked for both roles.

@@ -2,17 +2,20 @@
  * Presents the queue's items as a flat five-column table for views, reading every cell straight
  * from TransferQueue::items() so the model keeps no copy of its own. The constructor ties the
  * queue's add, remove and change signals to the matching model notifications, which keeps the
- * model's row numbers in step with the queue's list.
+ * model's row numbers in step with the queue's list. The tooltips give what the narrow cells have
+ * no room for: the paths, readable sizes, what an item waits for and the time a transfer still needs.
  */
 #include "queue/QueueModel.h"
 
 #include "queue/TransferQueue.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
-// This order fixes both the cell switch in data and the order of the header texts; ColumnCount is
-// the number of columns, five, and is not a column itself.
+// This order fixes the cell switches in data and toolTipText and the order of the header texts;
+// ColumnCount is the number of columns, five, and is not a column itself.
 enum Column
 {
     Name,
@@ -22,6 +25,26 @@
     Speed,
     ColumnCount
 };
+
+QString directionText(const QueueItem &item)
+{
+    return item.upload ? QStringLiteral("上传") : QStringLiteral("下载");
+}
+
+// The host of the item's server; empty for an item without a site.
+QString serverOf(const QueueItem &item)
+{
+    return item.site ? item.site->login.host : QString();
+}
+
+// Hours, minutes and seconds: 3725 gives 1:02:05.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Stopped and Waiting items show a state text, a waiting item with retries also showing its count
 // out of MaxRetries. Only a Running item shows numbers: 512 done of 2048 gives 25% by integer
@@ -43,6 +66,65 @@
         return QLocale::system().formattedDataSize(item.done);
     return QStringLiteral("%1%").arg(item.done * 100 / item.size);
 }
+
+// Qt looks for markup before the first line break only, so the paths stay off the first line: a
+// name that looks like a tag is then shown as it is.
+QString routeTip(const QueueItem &item)
+{
+    QStringList lines = {directionText(item), QStringLiteral("本地: ") + item.localPath,
+                         QStringLiteral("远程: ") + item.remotePath};
+    const QString server = serverOf(item);
+    if (!server.isEmpty())
+        lines.append(QStringLiteral("服务器: %1").arg(server));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes behind the percentage, and what holds up an item that does not run.
+QString progressTip(const QueueItem &item)
+{
+    const QLocale locale = QLocale::system();
+    QStringList lines = {QStringLiteral("已传输 %1").arg(locale.formattedDataSize(item.done))};
+    if (item.size > 0)
+        lines.append(QStringLiteral("共 %1").arg(locale.formattedDataSize(item.size)));
+    if (item.state == QueueItem::State::Waiting && item.notBefore.isValid() &&
+        item.notBefore > QDateTime::currentDateTime())
+        lines.append(QStringLiteral("不早于 %1 开始")
+                         .arg(item.notBefore.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+    const QString server = serverOf(item);
+    if (item.state == QueueItem::State::Stopped && item.awaitingLogin && !server.isEmpty())
+        lines.append(QStringLiteral("登录 %1 后继续").arg(server));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty without a speed or a known rest; part of a second counts as a whole one.
+QString remainingTip(const QueueItem &item)
+{
+    if (item.state != QueueItem::State::Running || item.bytesPerSecond <= 0 ||
+        item.size <= item.done)
+        return {};
+    const qint64 left = item.size - item.done;
+    return QStringLiteral("剩余约 %1")
+        .arg(durationText((left + item.bytesPerSecond - 1) / item.bytesPerSecond));
+}
+
+QString toolTipText(const QueueItem &item, int column)
+{
+    switch (column) {
+    case Name:
+        return routeTip(item);
+    case Direction:
+        return directionText(item);
+    case Size:
+        return item.size >= 0 ? QLocale::system().formattedDataSize(item.size)
+                              : QStringLiteral("大小未知");
+    case Progress:
+        return progressTip(item);
+    case Speed:
+        return remainingTip(item);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QueueModel::QueueModel(TransferQueue &queue, QObject *parent)
@@ -59,8 +141,9 @@
         endRemoveRows();
     });
     connect(&queue, &TransferQueue::itemChanged, this, [this](int row) {
-        // A change repaints the whole row, for the display texts only.
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        // A change covers the whole row, for the display texts and the tooltips made from them.
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -84,6 +167,8 @@
         return item.id;
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(item, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
